The path search benchmark checks the rule that a search costs no more than in proportion to its network on only one shape, a square grid. There the path found passes just a small share of the nodes, so a cost that grows with the length of the path barely shows. Please measure the opposite shape as well: a single line of track, searched from one end to the other, with 2 500 and 10 000 nodes, and print its cost per node beside the grid's. The grid figures keep their names. The error for a missing path should no longer speak of a grid.

The benchmark exists to support one claim, stated at its top: a track path search costs no more than in proportion to the network it searches. Today it tests that claim with CornerToCorner alone, on square grids of 50 and 100 nodes a side. The program then prints one ratio, the cost per node of the large grid against the small one, with 1.5 given as the limit it should stay under.

The weakness is the shape. From the south-west corner to the north-east one, every staircase path crosses side - 1 links east and as many north. That is 98 links on the grid of 2 500 nodes and 198 on the grid of 10 000. The node count grows fourfold while the path only about doubles, and even on the large grid the path passes 199 of the 10 000 nodes. Any cost tied to the length of the path is therefore spread thin over the nodes and largely hidden in the ratio.

A worked example makes this concrete. Suppose a search walked back through the parents for each step it makes, and that its other work per node cost as much as 200 such hops. The average depth of a node is 49 on the small grid and 99 on the large one, so the cost per node goes from 249 to 299, a ratio of about 1.2. That looks healthy against the 1.5 limit, although the search is not linear at all. I am not claiming that FindTrackPath does this. The point is that the present figures would not reveal it.

On a single line the same flaw cannot hide. With 2 500 nodes the average depth is 1249.5, and with 10 000 it is 4999.5. The same imagined search costs 1449.5 against 5199.5 per node, a ratio of about 3.6. A line is the extreme case for depth, because the path contains the whole network and each level of the search holds one node. It is also a natural shape for a track layout, where long stretches without points are ordinary. Together the two shapes cover a wide, shallow search and a narrow, deep one.

I considered simply making the grids larger. That raises the depth only with the square root of the node count, so it costs a lot of building time and memory for little extra sensitivity. A long, thin grid would get closer, but it still mixes width and depth in one figure. A plain line separates them, and its result is easy to interpret.

For the geometry I keep the heading the grid nodes already use and lay the line diagonally, with x and y both growing by Spacing. Each link then runs along the heading of both its nodes, so it joins end 0 of one node to end 1 of the next, which is what a train needs to run straight through. An eastward line would need a second heading constant and a decision about the axis headings are measured from. The diagonal needs neither. Links come out about 28.3 long instead of 20, which does not matter here, since each ratio compares two lines with the same spacing.

The coordinates have to stay on the map. GetCell answers none outside 0 <= x, y < 655360. The last node of the longer line stands at 20000 + 9999 * 20 = 219980 on both axes, which is well inside. All positions are whole numbers small enough for a float to hold exactly, so the target I compute is exactly where the last node stands.

The measuring loop should be the same for both shapes, otherwise the figures could differ for reasons that have nothing to do with the search. I therefore turn the body of CornerToCorner into MeasureSearch, which takes the document, the far coordinate and the node count, and leave CornerToCorner and EndToEnd as thin wrappers. GridOf becomes the template NetworkOf, whose static map exists once per network type, so a grid and a line never share an entry and each network is still built only once. The search keeps its arguments, with avoidTraffic true and allowStationary false, and the loop still reads the length of the path found.

The visible differences are small. CornerToCorner/50 and CornerToCorner/100 keep their names and their ratio line, and EndToEnd/2500 and EndToEnd/10000 join them with a ratio line of their own. The error for a missing path now says "no path across the network", because the old wording would be wrong for a line. The exit code still comes from RunInterleaved. RateReporter is explicit that timings never decide it, so I leave the 1.5 limit as something to be read, not enforced.

The line sizes are derived from the grid sizes, not written as separate numbers, so the factor of 4 used as work in main holds for both ratios. If somebody changes the grid sizes later, the lines follow and the comparison between the shapes stays fair. I say so beside the constants, and I extend the comment on the heading, because a line node is met from one side only and the existing text describes the grid.

What the run itself has to pin down is that a path exists on both line sizes. A wrong heading or a missed join would make found come back as none, and SkipWithError would then mark the benchmark as failed. One thing still has to be checked when reading the first figures: the long line spreads its nodes over many more map cells, so memory effects probably raise its ratio somewhat. A value near 1 supports the claim, while one approaching 4 points to a cost that follows the depth.

@@ -1,8 +1,9 @@
 // A track path search must cost no more than in proportion to the network it
 // searches. Searches from one corner of a square grid of track to the other,
-// which reach every node, are measured on grids of 2 500 and of 10 000
-// nodes in the same run; the larger grid should cost no more than 1.5 times
-// as much per node.
+// and from one end of a single line of track to the other, reach every node.
+// Both are measured on networks of 2 500 and of 10 000 nodes in the same run;
+// the larger network should cost no more than 1.5 times as much per node as
+// the smaller one of the same shape.
 
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
@@ -27,12 +28,16 @@
 
 constexpr int SmallGrid = 50;
 constexpr int LargeGrid = 100;
+// In nodes: each line has as many as the grid of its size.
+constexpr int SmallLine = SmallGrid * SmallGrid;
+constexpr int LargeLine = LargeGrid * LargeGrid;
 constexpr float Spacing = 20.0f;
 constexpr float Origin = 20000.0f;
 // Every node heads north-east, so its end 0 leads east and north and its end
 // 1 west and south: a train can run across the grid in any staircase from the
 // south-west corner to the north-east one, and the search meets each node
-// from two sides.
+// from two sides. A line runs north-east itself: each of its nodes has one
+// link at an end, and the search meets it from one side only.
 constexpr double NorthEast = std::numbers::pi / 4.0;
 
 struct Grid
@@ -63,38 +68,74 @@
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
 };
 
-// Each grid is built once and kept for every repetition.
-Grid& GridOf(int side)
+// A single line of track without points: the path across it passes every
+// node, so a cost that grows with the length of the path shows here.
+struct Line
 {
-    static std::map<int, std::unique_ptr<Grid>> grids;
-    std::unique_ptr<Grid>& grid = grids[side];
-    if (!grid)
-        grid = std::make_unique<Grid>(side);
-    return *grid;
+    explicit Line(int nodes)
+    {
+        const TrackLayingSettings settings;
+        cNode* previous = nullptr;
+        for (int i = 0; i < nodes; ++i)
+        {
+            const float along = Origin + i * Spacing;
+            auto* node = new cNode(document.get(), along, along);
+            node->SetHeading(NorthEast);
+            document->GetCell(along, along, true)->AddNode(node);
+            if (previous)
+                new cLink(document.get(), settings, previous, node);
+            previous = node;
+        }
+    }
+
+    std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
+};
+
+// Each network is built once and kept for every repetition.
+template <typename Network>
+Network& NetworkOf(int size)
+{
+    static std::map<int, std::unique_ptr<Network>> networks;
+    std::unique_ptr<Network>& network = networks[size];
+    if (!network)
+        network = std::make_unique<Network>(size);
+    return *network;
 }
 
-void CornerToCorner(benchmark::State& state)
+// Searches from the node at (Origin, Origin) to the one at (far, far).
+void MeasureSearch(benchmark::State& state, cTrackDoc& document, float far, int nodes)
 {
-    Grid& grid = GridOf(static_cast<int>(state.range(0)));
-    const float far = Origin + (grid.side - 1) * Spacing;
     for (auto _ : state)
     {
         cTrackPathStep* found = nullptr;
         std::unique_ptr<cTrackPathStep> start =
-            FindTrackPath(*grid.document, Origin, Origin, far, far, found, true, false);
+            FindTrackPath(document, Origin, Origin, far, far, found, true, false);
         if (!found)
         {
-            state.SkipWithError("no path across the grid");
+            state.SkipWithError("no path across the network");
             break;
         }
         benchmark::DoNotOptimize(found->GetLength());
     }
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["nodes"] = grid.side * grid.side;
+    state.counters["nodes"] = nodes;
+}
+
+void CornerToCorner(benchmark::State& state)
+{
+    Grid& grid = NetworkOf<Grid>(static_cast<int>(state.range(0)));
+    MeasureSearch(state, *grid.document, Origin + (grid.side - 1) * Spacing, grid.side * grid.side);
+}
+
+void EndToEnd(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    MeasureSearch(state, *NetworkOf<Line>(nodes).document, Origin + (nodes - 1) * Spacing, nodes);
 }
 
 BENCHMARK(CornerToCorner)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndToEnd)->Arg(SmallLine)->Arg(LargeLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,9 +143,11 @@
 {
     RateReporter reporter;
     const int exitCode = RunInterleaved(argc, argv, reporter);
-    // A search reaches every node of its grid.
+    // A search reaches every node of its network, and the lines have as many
+    // nodes as the grids.
     const double work = static_cast<double>(LargeGrid * LargeGrid) / (SmallGrid * SmallGrid);
     reporter.PrintRatio("CornerToCorner/" + std::to_string(SmallGrid), "CornerToCorner/" + std::to_string(LargeGrid),
                         work);
+    reporter.PrintRatio("EndToEnd/" + std::to_string(SmallLine), "EndToEnd/" + std::to_string(LargeLine), work);
     return exitCode;
 }
